Bin completion, which fills the last few bars of a dive up to the lower bound, only runs when the problem has a single stock type. A problem with several types never gets it, even once the other types are used up or closed by their counts and every remaining piece has to come from one type. The search should complete such a rest too, and hand back that type's last bars when the rest alone cannot be completed. A completion that would not beat the value to beat should be skipped. Single-type problems should keep their completion as it is.

Both `complete` and `completeHandingBack` begin by testing `model_.capacity.size() != 1` and return false when the model has more than one stock type. That test asks about the problem, while what matters to bin completion is the node: `completeBins` takes one capacity, so it needs only that the remaining bars all come from one type. A node of a two-type problem whose `counts` are {-1, 0} meets that need, because the second type has no bars left and the first is unlimited. Such nodes probably arise when a few counted bars are used up during a dive, and branch and price also dives within ranges of bars per type.

I therefore decide by `node.counts`. A small helper in the anonymous namespace returns the only type whose count is not zero, and nothing when several or none qualify. One special case is needed: a problem's only type is returned even at count zero. Today `completeHandingBack` still works there, since handing bars back raises the count again, and a plain test for non-zero counts would take that away. With several types all at zero, the helper returns nothing and completion is not tried.

Take bars worth 96 and 60 units, counts {-1, 0}, a lower bound of 312 and a node already worth 120. Under the present lines `complete` returns false at once because there are two capacities. Under the new ones the type is 0 and the bar count is (312 - 120 + 95) / 96, which is 2 in whole numbers. Two more bars bring the value to 312, the bound itself, so if `completeBins` finds them the plan is optimal.

With several types the rounding up can overshoot the bound, because the gap need not be a multiple of the remaining type's cost. With a bound of 300 instead, the count is still 2 and the value still 312. If the value to beat is already 312, that plan gains nothing, so I compare `node.value + bars * cost` with `cutoff()` and return false before spending any completion work. With one type, every plan is worth a multiple of the bar's cost, and the bound should be such a multiple too, so the comparison should not reject anything useful there.

The remaining type may also be too short for some of the pieces. With one type, each piece is expected to fit the bar, but a 72 unit piece may be left when only 60 unit bars remain. I return false in that case, since no number of those bars helps. Lengths with no piece left may still exceed the capacity, so their size is passed as at most the capacity. That cannot affect the plan, and `completeBins` never receives a size larger than its bar.

Handing back needs more care than a changed condition. The present loop pops the last bars whatever their type, and popping one of a used-up type would reopen that type and make `complete` refuse the wider node. I hand back the last bars of the remaining type and leave the others in place. If the bars have types 0, 1, 0, 0, 1, 0 and type 0 remains, the first try returns the four bars of type 0 and keeps both of type 1. The limit on `handed` accordingly counts only bars of that type. With a single type the last matching bar is simply the last bar, so the sequence is the same as now.

The comment above `completeHandingBack` argues that no node owes a range any bars, which no longer holds with several types. Handing a bar back does not restore what its range asks for, and it does not have to: completion works from the pieces, value and counts, and the plan may stray outside the ranges. I rewrite the comment to say so.

I considered bin completion over mixed capacities, but `completeBins` takes a single one, and that would be a different algorithm. Tests should pin down a two-type problem with one type at count zero whose optimum needs completion, a remaining type too short for a leftover piece, and unchanged plans for single-type problems, including one whose stock is entirely used up.

@@ -16,6 +16,17 @@
 
 // How far a value is below the next whole number, within the tolerance.
 double shortfall(double x) { return std::ceil(x - kWholeTolerance) - x; }
+
+// The one stock type with bars left by `counts` (< 0: any number), and a
+// problem's only type even when used up; nothing where several or none have.
+std::optional<std::size_t> onlyTypeLeft(const std::vector<long long>& counts)
+{
+    const auto left = [](long long count) { return count != 0; };
+    const auto first = counts.size() == 1 ? counts.begin() : std::find_if(counts.begin(), counts.end(), left);
+    if (first == counts.end() || std::any_of(first + 1, counts.end(), left))
+        return std::nullopt;
+    return static_cast<std::size_t>(first - counts.begin());
+}
 
 }  // namespace
 
@@ -158,27 +169,31 @@
     finish(std::move(node));
 }
 
-// With one stock type no node owes a range bars (only several types'
-// counts are branched on), so a bar handed back gives back its pieces,
-// its value and its count, and nothing else.
+// Only the last bars of the one type left are handed back: those of a type
+// used up stay, or it would be open again. A bar gives back its pieces, its
+// value and its count, but not what a range asks of its type: completion
+// does not look at that, and the plan may stray outside the ranges.
 bool PatternSearch::completeHandingBack(Node& node)
 {
-    if (model_.capacity.size() != 1)
-        return false;
+    const std::optional<std::size_t> type = onlyTypeLeft(node.counts);
+    if (!type)
+        return false;
+    const auto ofType = [&](const Bar& bar) { return bar.stockType == *type; };
+    const auto most = static_cast<std::size_t>(std::count_if(node.bars.begin(), node.bars.end(), ofType));
     for (std::size_t handed = 4;
-         handed <= kMostBarsHandedBack && handed <= node.bars.size() && handBackWork_ > 0 && !meter_.ended();
+         handed <= kMostBarsHandedBack && handed <= most && handBackWork_ > 0 && !meter_.ended();
          handed *= 2) {
         const long long before = meter_.used();
         meter_.add(ticks::pass(node.bars.size()));
         Node wider = node;
         for (std::size_t b = 0; b < handed; ++b) {
-            const Bar& bar = wider.bars.back();
-            for (const std::uint32_t cut : bar.cuts)
+            const auto last = std::find_if(wider.bars.rbegin(), wider.bars.rend(), ofType);
+            for (const std::uint32_t cut : last->cuts)
                 ++wider.residual[itemOfDemand_[cut]];
-            wider.value -= costs_.ofType[bar.stockType];
-            if (wider.counts[bar.stockType] >= 0)
-                ++wider.counts[bar.stockType];
-            wider.bars.pop_back();
+            wider.value -= costs_.ofType[*type];
+            if (wider.counts[*type] >= 0)
+                ++wider.counts[*type];
+            wider.bars.erase((last + 1).base());
         }
         const bool completed = complete(wider, std::min(kRestCompletionWork, handBackWork_));
         handBackWork_ -= meter_.used() - before;
@@ -304,22 +319,29 @@
 
 bool PatternSearch::complete(Node& node, long long ticks)
 {
-    if (model_.capacity.size() != 1 || !lowerBound_ || costs_.ofType[0] <= 0)
-        return false;
-    const Int128 bars = (*lowerBound_ - node.value + costs_.ofType[0] - 1) / costs_.ofType[0];
-    if (bars <= 0 || bars > kMostBarsToComplete || (node.counts[0] >= 0 && bars > node.counts[0]))
-        return false;
+    const std::optional<std::size_t> type = onlyTypeLeft(node.counts);
+    if (!type || !lowerBound_ || costs_.ofType[*type] <= 0)
+        return false;
+    const Int128 cost = costs_.ofType[*type];
+    const Int128 bars = (*lowerBound_ - node.value + cost - 1) / cost;
+    if (bars <= 0 || bars > kMostBarsToComplete || (node.counts[*type] >= 0 && bars > node.counts[*type]) ||
+        (cutoff() && node.value + bars * cost >= *cutoff()))
+        return false;
+    const long long capacity = model_.capacity[*type];
     std::vector<long long> sizes;
-    for (const ItemType& item : model_.items)
-        sizes.push_back(item.size);
+    for (std::size_t i = 0; i < model_.items.size(); ++i) {
+        if (node.residual[i] > 0 && model_.items[i].size > capacity)
+            return false;
+        // A longer length has no piece left: its size does not matter.
+        sizes.push_back(std::min(model_.items[i].size, capacity));
+    }
     long long work = 0;
-    const auto patterns =
-        completeBins(sizes, node.residual, model_.capacity[0], static_cast<long long>(bars), ticks, work);
+    const auto patterns = completeBins(sizes, node.residual, capacity, static_cast<long long>(bars), ticks, work);
     meter_.add(work);
     if (!patterns)
         return false;
     for (const std::vector<long long>& copies : *patterns)
-        fix(node, {0, copies});
+        fix(node, {*type, copies});
     return true;
 }
 
